When `chooseQueryMethod` refuses projections because auto chose the exact method, the message gives only the size of the reference set, as if that set were being scored by itself. Auto also weighs the number of new points, so the text can mislead: the same reference set scored on its own may well get the pairs method. For a query run, the refusal should state both counts. It should also say from how many new points auto would choose pairs against that reference set, when a 32-bit count can reach it. Refusals from `chooseMethod` keep their wording, and the methods chosen stay the same.

The refusal for projections that auto's choice leaves unused is worded in `chooseWith`, which serves both public choosers. It says that auto chose the exact method "for" `pointCount` points, and stops there. For `chooseMethod` that is right, because the points counted are the points scored. For `chooseQueryMethod`, `pointCount` is `referenceCount`, and the number of new points never reaches `chooseWith`. The query count is written onto the plan only after the call returns, and only when there is a plan.

An example shows why this matters. Take 1000 reference points in 10 dimensions, 50 new points, auto and a projection count. `automaticQueryMethod` computes 50 * 1e6 * 10 / 2 = 2.5e8, which is within `kExactCostBudget` of 4e9, so auto settles on exact. The user reads "--projections is not used by the exact method, which --method auto chose for 1000 points; give --method pairs to use projections". Yet 1000 points in 10 dimensions scored by themselves cost n^3 d / 2 = 5e9, which is over the budget, so auto picks pairs for them. The message credits the choice to a size that would have led to the opposite choice.

With the new wording the same call says that auto chose exact "for 1000 points of the reference set and 50 new points". It keeps the advice to give `--method pairs`, and then adds "(with this reference set, --method auto chooses the pairs method from 801 new points on)". I want that last part because the cost is linear in the new points. Someone who scores batches of different sizes against one reference set can have the same projection count refused for a small batch and accepted for a large one, and the threshold explains why.

The direct way to do this is to hand the query count to `chooseWith` as an optional. An empty optional means that a set scores its own points, and a value means a query run. I prefer that to a plain integer with 0 as the marker, because a query call with zero new points is still a query call and should be worded as one. The alternative is to let `chooseQueryMethod` rewrite the refusal it gets back, but then it would have to recognise the refusal kind and take apart a finished sentence.

Once `chooseWith` knows the count, it should also fill in `plan.queryCount`. Keeping that assignment in `chooseQueryMethod` would pass the number down and then set it again outside. The plan takes `queryCount.value_or(0)`, so a plan from `chooseMethod` keeps the 0 that `MethodPlan` starts with, and a query plan gets the same number as today. The MPI program's memory check treats a count above zero as the sign of a query run, so I keep that remark beside the assignment in its new position. `chooseQueryMethod` can then simply return what `chooseWith` gives it.

The threshold must agree with the decision that `automaticQueryMethod` really makes. That function currently writes out its whole cost formula, and a second copy of the formula in the message code could drift away from it. I therefore put the cost of one new point, n * n * d / 2, into `exactCostPerNewPoint`, and both the decision and the threshold use it. The total becomes the query count times that value.

Regrouping the multiplication does not move any choice. Near the budget every intermediate product is a whole or half number of at most about 8e9, and a double holds such numbers exactly. Where a product is large enough to be rounded, the cost is far above 4e9 in either order. The comparison with the budget itself stays as it is.

The comparison is `cost <= kExactCostBudget`, so a cost equal to the budget still selects exact. The first count that gets pairs is therefore the floor of the budget divided by the cost per point, plus one. Rounding the quotient up would be wrong when the division is even. In the 10-dimensional example the quotient is exactly 800, and 800 new points still get the exact method, so the answer has to be 801.

An uneven case works the same way. With 1000 reference points in 7 dimensions, one new point costs 3.5e6 and the quotient is about 1142.86, so the threshold is 1143. At 1142 the cost is 3.997e9 and at 1143 it is 4.0005e9, which lie on either side of the budget. The floor is also safe from rounding error: the quotient is 8e9 over a whole number, so whenever it is not whole it is much further from the next integer than a double's precision.

Very small reference sets need care. One reference point in one dimension costs 0.5 per new point, which puts the threshold at 8000000001, more than an `int32_t` can hold. No call could ever pass that many points, so the helper returns nothing and the note is left out. I compare in doubles before converting, since converting an out-of-range double to `int32_t` is undefined. An empty reference set gives a cost of zero, and I return early there rather than divide by it.

The wording also has to read well for a single point, because scoring one new point is an ordinary request. A small helper gives "1 new point" and "50 new points", and the reference count and the threshold in the query text use it too. In the text for `chooseMethod` I keep the plain number followed by " points", so that sentence is the same character for character. Auto is still named through `spelled`, so the Python package gets its own spelling of the setting in the added note as well.

I considered giving `chooseMethod` a threshold too. Its cost grows with the cube of the points, so the calculation would need a cube root, and its message already names the one count that the user supplied. The misleading text is confined to query runs, so I limit the new wording to them. The refusal kind stays `kUnusedByChoice`, so a front end that branches on the kind is unaffected.

Tests should pin the complete message for 50 new points against 1000 in 10 dimensions, including 801, and check that `automaticQueryMethod` gives exact at 800 and pairs at 801. One case with a single reference point in one dimension should show that the threshold note is absent, and one with a single new point should check the singular. A `chooseMethod` refusal should be compared in full with its present text. It is also worth checking that a query plan carries its query count and an ordinary plan carries 0, because that assignment moves.

@@ -2,11 +2,13 @@
  * Turns a request and the size of the data into either a plan or a refusal, never both. The two
  * public choosers estimate what the exact method would cost, settle what auto would pick, and
  * leave the shared checks and defaults to chooseWith. The query form first refuses methods that
- * cannot score new points, and afterwards adds the number of new points to the plan. The method
- * follows from the request and the counts alone, so separate processes given the same ones agree
- * on it.
+ * cannot score new points, and passes the number of new points on, for the plan and for the words
+ * of a refusal. The method follows from the request and the counts alone, so separate processes
+ * given the same ones agree on it.
  */
 #include "planning/method_choice.h"
+
+#include <cmath>
 
 namespace aor::planning {
 
@@ -21,9 +23,61 @@
 
 namespace {
 
-// chooseMethod with auto's choice given.
+// What the exact method costs for one new point, which takes every pair of reference points:
+// 1000 of them in 10 dimensions give 1e6 * 10 / 2 = 5e6.
+double exactCostPerNewPoint(int32_t referenceCount, int32_t dimension) {
+  const double n = referenceCount;
+  return n * n * static_cast<double>(dimension) / 2.0;
+}
+
+// The smallest number of new points for which automaticQueryMethod returns pairs; nothing when
+// no int32_t count reaches it, as with a single reference point in one dimension.
+std::optional<int32_t> firstPairsQueryCount(int32_t referenceCount, int32_t dimension) {
+  const double costPerPoint = exactCostPerNewPoint(referenceCount, dimension);
+  if (costPerPoint <= 0.0) {
+    return std::nullopt;
+  }
+  // One above the last count within the budget, also when the division is even, because a cost
+  // equal to the budget still selects the exact method.
+  const double first = std::floor(kExactCostBudget / costPerPoint) + 1.0;
+  if (first > static_cast<double>(kInt32Max)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(first);
+}
+
+// "1 new point", "50 new points".
+std::string counted(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts that auto chose by, for a refusal. `queryCount` is absent when the set scores its
+// own points.
+std::string countsOfChoice(int32_t pointCount, std::optional<int32_t> queryCount) {
+  if (!queryCount) {
+    return std::to_string(pointCount) + " points";
+  }
+  return counted(pointCount, "point") + " of the reference set and " +
+         counted(*queryCount, "new point");
+}
+
+// For a query run, the remark from how many new points on auto chooses pairs; otherwise, or when
+// there is no such count, an empty text.
+std::string pairsThresholdNote(int32_t pointCount, int32_t dimension,
+                               std::optional<int32_t> queryCount, const Spelling& spelling) {
+  const std::optional<int32_t> first =
+      queryCount ? firstPairsQueryCount(pointCount, dimension) : std::nullopt;
+  if (!first) {
+    return "";
+  }
+  return " (with this reference set, " + spelled(spelling, Method::kAuto) +
+         " chooses the pairs method from " + counted(*first, "new point") + " on)";
+}
+
+// chooseMethod with auto's choice given, and for a query run the number of new points.
 MethodChoice chooseWith(const RunRequest& request, Method automatic, int32_t pointCount,
-                        int32_t dimension, const Spelling& spelling) {
+                        int32_t dimension, std::optional<int32_t> queryCount,
+                        const Spelling& spelling) {
   MethodPlan plan;
   plan.automatic = request.method == Method::kAuto;
   plan.method = plan.automatic ? automatic : request.method;
@@ -37,8 +91,9 @@
             Refusal{RefusalKind::kUnusedByChoice,
                     given + " is not used by the exact method, which " +
                         spelled(spelling, Method::kAuto) + " chose for " +
-                        std::to_string(pointCount) + " points; " + spelling.verb + " " +
-                        spelled(spelling, Method::kPairs) + " to use projections"}};
+                        countsOfChoice(pointCount, queryCount) + "; " + spelling.verb + " " +
+                        spelled(spelling, Method::kPairs) + " to use projections" +
+                        pairsThresholdNote(pointCount, dimension, queryCount, spelling)}};
   }
   // With 10 points at most 9 neighbors are accepted. For a query run `pointCount` is the size of
   // the reference set, so the limit follows that set and not the new points.
@@ -66,6 +121,9 @@
   }
   shape.neighborCount =
       request.neighbors.value_or(defaultOf(plan.method, RunParameter::kNeighbors));
+  // Stays 0 when the set scores its own points; the memory check of the MPI program takes a count
+  // above zero as the sign of a query run.
+  plan.queryCount = queryCount.value_or(0);
   return {plan, std::nullopt};
 }
 
@@ -74,7 +132,7 @@
 MethodChoice chooseMethod(const RunRequest& request, int32_t pointCount, int32_t dimension,
                           const Spelling& spelling) {
   return chooseWith(request, automaticMethod(pointCount, dimension), pointCount, dimension,
-                    spelling);
+                    std::nullopt, spelling);
 }
 
 // False for auto, which is why chooseQueryMethod tests for auto separately.
@@ -85,9 +143,8 @@
 // Linear in the new points and quadratic in the reference set: 50 new points against 1000 in 10
 // dimensions cost 50 * 1e6 * 10 / 2 = 2.5e8.
 Method automaticQueryMethod(int32_t referenceCount, int32_t queryCount, int32_t dimension) {
-  const double n = referenceCount;
   const double cost =
-      static_cast<double>(queryCount) * n * n * static_cast<double>(dimension) / 2.0;
+      static_cast<double>(queryCount) * exactCostPerNewPoint(referenceCount, dimension);
   return cost <= kExactCostBudget ? Method::kExact : Method::kPairs;
 }
 
@@ -106,15 +163,8 @@
                         spelled(spelling, Method::kPairs) + " (and " +
                         spelled(spelling, Method::kAuto) + ", which chooses between them)"}};
   }
-  MethodChoice choice =
-      chooseWith(request, automaticQueryMethod(referenceCount, queryCount, dimension),
-                 referenceCount, dimension, spelling);
-  if (choice.plan) {
-    // Set only on a plan, not on a refusal; the memory check of the MPI program takes a count
-    // above zero as the sign of a query run.
-    choice.plan->queryCount = queryCount;
-  }
-  return choice;
+  return chooseWith(request, automaticQueryMethod(referenceCount, queryCount, dimension),
+                    referenceCount, dimension, queryCount, spelling);
 }
 
 std::string describeMethod(const MethodPlan& plan) {
